When a stock count is recorded or corrected, the product check reports an unsuitable product through its return value and a database failure through an exception. Create and update each carry their own copy of the handling that turns both into an answer, and the copies can drift apart. That handling should be decided once for both operations, with today's answers and error causes unchanged.

CountableProduct has two ways of saying no. It gives false when the query finds no row, and it lets db::Error escape when the query itself fails. Neither is an answer that CreateStokOpnameTx or UpdateStokOpnameByIdTx can return, so each wraps the call in its own try block, maps false to kNotFound and maps the exception to kReadFailed with the error as its cause. The two blocks are the same apart from the ids they pass. Nothing keeps them the same: a changed text in one of them, or a third caller that forgets the catch, would make the same check fail differently depending on the operation.

I move the mapping to where the query runs. RefuseUncountable gives an optional Result: the finished refusal when the product cannot be counted, and nothing when it can. A caller then needs one line that returns the refusal if there is one. The name has to change with the meaning, because a true value now stands for a refusal, and keeping CountableProduct would invite an inverted test. The function is used only within this file, so no other file has to follow.

The obvious alternative is a Status, as ReferencesInCompany gives right after the check in the create path. I decide against it because that caller rebuilds its Result from refs.error alone. The db::Error passed to Fail is probably kept apart from that text, so relaying a Status in this way would risk losing the database's own message for kReadFailed. Building the Result inside the catch, while the error is still in hand, keeps the cause. Both callers answer with StokOpnameResponse, so the helper needs no template.

Take product 5 and company 2, where the product has no stock row. Today the query gives an empty set, CountableProduct returns false and the caller answers kNotFound. With the new helper the empty set becomes that kNotFound refusal directly, and the caller returns it. If the connection drops during the query instead, today the exception travels to the caller's catch and becomes kReadFailed with the error attached. Now the helper's own catch makes the same answer. When a stock row is found, the helper gives nothing and the caller goes on as before.

Only db::Error is caught, as before, so any other exception still passes through. The update keeps its condition that the check runs only when the input names a product or a company, and it still passes the pair as it will be stored. The flow that records and corrects counts calls both functions on its transaction, and their signatures do not move. A test should pin down that create and update both answer kNotFound for a product without a stock row and for a product of another company, and that a failing product query gives kReadFailed with its cause in both.

@@ -84,14 +84,21 @@
   return row;
 }
 
-// A product of the company that has a stock row. Throws db::Error.
-bool CountableProduct(db::Executor& ex, int64_t prd_id, int64_t comp_id) {
-  // One query covers three refusals: an unknown product, a product of another company and a
-  // product without a stock row all give an empty result. It takes no lock on the stock row.
-  return !ex.Query("SELECT stok.id FROM stok JOIN produk ON produk.id = stok.produk_id "
-                   "WHERE stok.produk_id = ? AND produk.comp_id = ?",
-                   {prd_id, comp_id})
-              .empty();
+// The refusal of a product that cannot be counted for the company, ready to be returned: kNotFound
+// unless it is a product of the company that has a stock row, kReadFailed (with its cause) when the
+// check itself fails. Nothing when the product can be counted.
+std::optional<Result<StokOpnameResponse>> RefuseUncountable(db::Executor& ex, int64_t prd_id, int64_t comp_id) {
+  try {
+    // One query covers three refusals: an unknown product, a product of another company and a
+    // product without a stock row all give an empty result. It takes no lock on the stock row.
+    auto set = ex.Query("SELECT stok.id FROM stok JOIN produk ON produk.id = stok.produk_id "
+                        "WHERE stok.produk_id = ? AND produk.comp_id = ?",
+                        {prd_id, comp_id});
+    if (set.empty()) return Fail<StokOpnameResponse>(kNotFound);
+    return std::nullopt;
+  } catch (const db::Error& e) {
+    return Fail<StokOpnameResponse>(kReadFailed, e);
+  }
 }
 
 }  // namespace
@@ -101,11 +108,7 @@
   // Selisih is stored as the client gave it, neither checked nor worked out, and may be negative:
   // 10 recorded, 7 counted and -3 passes.
   if (row.Jumlah_Tercatat < 0 || row.Jumlah_Dihitung < 0) return Fail<StokOpnameResponse>(kJumlahInvalid);
-  try {
-    if (!CountableProduct(tx, row.Prd_Id, row.Comp_Id)) return Fail<StokOpnameResponse>(kNotFound);
-  } catch (const db::Error& e) {
-    return Fail<StokOpnameResponse>(kReadFailed, e);
-  }
+  if (auto refusal = RefuseUncountable(tx, row.Prd_Id, row.Comp_Id)) return std::move(*refusal);
   Status refs = ReferencesInCompany(tx, row.Comp_Id, {{&kOutletRows, row.Outlet_Id}});
   if (!refs.ok()) return Fail<StokOpnameResponse>(refs.error);
   try {
@@ -160,11 +163,7 @@
   const int64_t prd_id = input.Prd_Id != 0 ? input.Prd_Id : row.Prd_Id;
   const int64_t comp_id = input.Comp_Id != 0 ? input.Comp_Id : row.Comp_Id;
   if (input.Prd_Id != 0 || input.Comp_Id != 0) {
-    try {
-      if (!CountableProduct(tx, prd_id, comp_id)) return Fail<StokOpnameResponse>(kNotFound);
-    } catch (const db::Error& e) {
-      return Fail<StokOpnameResponse>(kReadFailed, e);
-    }
+    if (auto refusal = RefuseUncountable(tx, prd_id, comp_id)) return std::move(*refusal);
   }
   // The outlet written (or the stored one when the count moves to another company) and a written
   // creator must be of the count's company as it will be.
